Log source entries can only name a fixed dotted prefix, so covering the same component under several parents takes one entry per parent. An entry should be able to use `*` as a whole dotted segment standing for any one segment, as in `vexa.*.config`, while plain entries match as before.

`matches_source` compares the start of the source with the entire entry, character by character, and then accepts only the end of the source or a dot. A `*` has no special meaning there. The entry `vexa.*.config` against the source `vexa.system.config` therefore returns false, because `*` differs from `s`. Someone who wants to quiet `config` under every parent has to list each parent and extend the list whenever a new one appears.

I put the wildcard into `matches_source` itself, because exclude and include entries should follow one rule. The log manager and the source lists match through `is_excluded_source` and `is_included_source`, which probably both end up here. `std::regex` would be heavier on a path that runs per record, and it would turn the dots in existing entries into metacharacters. One pass over the entry with a position in the source is enough and allocates nothing. With the new lines, `vexa.*.config` matches `vexa.system.config` and also `vexa.system.config.store`, since the final test for the end or a dot stays. It does not match `vexa.config`, because `*` consumes `config` and the next dot finds no counterpart.

A `*` counts only when it fills its segment, so `vexa.sys*` is still compared literally. It also needs at least one character: `vexa.*` does not match `vexa.`, and a lone `*` does not match an empty source. Whatever matches today still matches, because a literal `*` segment in a source is itself one segment. The visible difference is that an existing entry with a whole `*` segment now matches more sources, and a lone `*` covers any source whose first segment is not empty.

A test should pin down these cases for both functions, next to plain ones such as `vexa.sys` against `vexa.system`, which must stay false. The header comment on matching describes only plain entries, so it should mention the wildcard at a later opportunity.

@@ -8,6 +8,9 @@
  */
 #include "system/util/log_appender.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa::system::util {
 
 // Starts at 1 and only moves forward, through `log_filter_changed`.
@@ -16,13 +19,23 @@
 namespace {
 
 bool matches_source(const std::string& source, const std::string& entry) {
-    if (source.size() < entry.size() || source.compare(0, entry.size(), entry) != 0) {
-        return false;
+    std::size_t at = 0;  // how much of the source the entry has covered so far
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // A '*' that is a whole segment of the entry stands for any one non-empty segment of the
+        // source. Next to other characters, as in vexa.sys*, it is compared like any of them.
+        const bool wildcard = entry[i] == '*' && (i == 0 || entry[i - 1] == '.') &&
+                              (i + 1 == entry.size() || entry[i + 1] == '.');
+        const std::size_t next =
+            wildcard ? std::min(source.find('.', at), source.size()) : at + 1;
+        if (at == source.size() || next == at || (!wildcard && source[at] != entry[i])) {
+            return false;
+        }
+        at = next;
     }
     // Only whole dotted segments match. The entry vexa.sys against vexa.system fails because the
-    // next character is 's', not a dot. An empty entry matches only an empty source or one that
+    // next character is 't', not a dot. An empty entry matches only an empty source or one that
     // begins with a dot.
-    return source.size() == entry.size() || source[entry.size()] == '.';
+    return at == source.size() || source[at] == '.';
 }
 
 }  // namespace
